When the test helper legal_moves is given a FEN it refuses or a replayed move that is not legal, it returns an empty list and says nothing. Make it explain on standard error which input was at fault and why, still returning the empty list.

legal_moves has two early exits that look the same from outside. A FEN that read_playable_fen refuses returns an empty vector, and so does a move in `moves` that is missing from the legal list of the position reached so far. A checkmate or stalemate also gives an empty vector, quite properly. The fuzz and loop tests pass whole move lists to this function, so an empty result there leaves someone guessing between a bad position, a bad move and a finished game.

The reason for a refused FEN is available for the asking: read_playable_fen takes an optional FenProblem, and the present call simply does not pass one. I pass it and print its text next to the FEN. For the moves I need the position in the list as well as the text, because the same text can appear more than once, so the loop runs over an index. The message counts from 1 and quotes the move, which makes an empty string or a stray trailing blank visible.

I write to standard error instead of throwing or failing the running test from here. The declared contract is that a bad input gives an empty result, and a caller may rely on that, so the return values stay as they are. Standard output is the wrong place, since the engine's own protocol lines go there. A position with no legal moves stays silent because it is a valid answer. The comment above the legality check has to mention the message, since the returned list alone still cannot distinguish the cases.

With the start position and the moves e2e4, e2e4, the second move is illegal because Black is to move. Today the result is just an empty list; afterwards the list is still empty, and standard error names move 2 of 2, "e2e4", and the starting FEN. With "8/8/8/8/8/8/8/8 w - - 0 1", which has no kings, the result is again empty, and the message quotes that FEN followed by whatever reason read_playable_fen gives. A test should pin down both empty results and the move number in the message, and check that a mated position prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "support/board_support.h"
@@ -99,14 +100,23 @@
 
 std::vector<std::string> legal_moves(const std::string& fen, const std::vector<std::string>& moves) {
     T_Bitboard board{};
-    if (!read_playable_fen(board, "fen " + fen)) return {};
-    for (const std::string& text : moves) {
+    FenProblem problem;
+    if (!read_playable_fen(board, "fen " + fen, &problem)) {
+        std::fprintf(stderr, "legal_moves: refused FEN \"%s\": %s\n", fen.c_str(), problem.text);
+        return {};
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string& text = moves[i];
         // The `::` reaches the board's generator; without it this function's own name would be
         // found.
         const std::vector<Move> legal = ::legal_moves(board);
         // Checked before it is played; an illegal move gives the same empty list as an unreadable
-        // FEN or a position with no moves.
-        if (std::none_of(legal.begin(), legal.end(), [&](Move m) { return move_text(m) == text; })) return {};
+        // FEN or a position with no moves, so only the message tells them apart.
+        if (std::none_of(legal.begin(), legal.end(), [&](Move m) { return move_text(m) == text; })) {
+            std::fprintf(stderr, "legal_moves: move %zu of %zu (\"%s\") is not legal, starting from \"%s\"\n", i + 1,
+                         moves.size(), text.c_str(), fen.c_str());
+            return {};
+        }
         play_move_string(board, text);
     }
     std::vector<std::string> out;
